The settings sync check in the parameter panel test watches only the exposure box. A failed sync could clear the outlier, arc, downsampling or filter controls, and a working one could leave them stale, without the test failing. Reading the sensor's settings back is also too lenient: an export that fails reads as 0, so a check for a setting being off passes with nothing read, and the crossed Z range check can compare nothing with nothing. Cover those controls in both sync outcomes, report a failed export as a failure, and check the crossed Z range against a known stored range.

The sync check sets `doubleSpinBox_Exposure` to 7.0 with its signals blocked, calls `syncSettingsFromDevice` with a path in a folder that does not exist, and expects 7.0 to remain. It then syncs to a usable path and expects the box to equal the sensor's exported exposure. Both halves look at this one widget, although the comment at the top promises that a failed sync leaves the panel as it was.

The window's header describes the sync as having the sensor export its settings and showing them in the panel, with false returned when nothing changed. That is a statement about the panel, not about one box. A sync that switched `checkBox_Spread` off before noticing the failed export would break it, and the present test would still pass because the exposure box still shows 7.0. In the same way, a working sync that forgot the filter list would go unseen.

The second weakness is in `stored`. When `SaveUserSettingData` returns a nonzero code, the helper returns an empty `QVariant`, and both `toInt()` and `toDouble()` turn that into 0. Any comparison with 0, such as a check that a setting is off, then succeeds although nothing was read. This matters more once the sync check relies on `stored` for nine settings instead of one.

The crossed Z range check has a related problem. It reads `ZaxisRange/min` into `before`, clicks the button with 300 and 250, and expects the same value afterwards. If the export yields nothing both times, two empty values compare equal. Even with a working export the check looks only at the minimum, so a stored maximum that changes to 250 goes unnoticed at that point.

For `stored` I report the failure where it happens. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a `QVariant`. `QTest::qFail` records the failure and lets the helper go on to return its empty value. Testing `isValid()` at each caller would also work, but each new check would have to remember it. With a failed export, a comparison of `toInt()` against 0 gives 0 equals 0 and a pass today. With the new lines the comparison itself still succeeds, but the test is already marked as failed, with a message that names the missing export.

I do not make `stored` fail on an absent key. That would assume that the export writes each key even for a setting that has never been touched, which is probably true but still has to be checked in the SDK. Where it matters here I avoid the question: the sync check requires each stored value to differ from what the panel shows, and the Z range check first stores values that are not 0.

For the sync I describe the covered controls in a small table: the widget's name, the key of the setting it shows, and a value to put in the panel. The table holds the exposure, the outlier switch with its window and threshold, arc suppression, downsampling with its rate, and the filter list with its window. The two-exposure times and the Z range stay out of it. The exposure times probably have ordering rules and a delay of their own, which would mix another behaviour into this check.

The table mixes check boxes, a list, whole-number spin boxes and decimal ones, so I need one way to read and one way to set any of them. Qt's user property looks tempting, but for a `QComboBox` it is the text rather than the index, while the setting is compared as a number. `shown` and `put` therefore use `qobject_cast` on the widget and treat the decimal spin box as the remaining case. A check box counts as 0 or 1.

The present test keeps the panel and the sensor apart by blocking the exposure box's signals. I turn this around. The panel gets its values first through ordinary setters, so any slider tied to a box can follow it. Then the sensor is given different settings directly through `laserDevice()`, which the panel does not hear about. This avoids leaving a slider and its box in disagreement, a state that an operator could hardly produce and that might hide or invent a difference.

The direct calls are `SetExposureTime(2.5)`, `SetOutlierDetect(4, 3.5f, true)`, `SetAlgoMode(1)`, `SetDownsampling(0.5f, true)` and `SetFilter1(5, true)`, and each has to return 0. Before any sync, the test requires every covered control to differ from its stored setting. Without that condition, a sync that did nothing could pass as a working one. The condition also copes with a spin box that limits the value it is given, because the comparison uses what the box really shows, not the number in the table.

Take the exposure and the outlier switch as examples. The panel holds 7.0 and an unchecked box, while the sensor holds 2.5 and a switched-on filter. After the failed sync the new check expects 7.0 and unchecked, and after the working one it expects 2.5 and checked. If a failed sync altered a covered check box, or a working sync left one unchanged, the present lines would pass and the new ones would fail with that widget's name.

After the failed sync I also compare the sensor's stored values with those read before it, since a sync that fails should not disturb the sensor either. After the working sync I compare the panel with the values read beforehand, not with a fresh export. Showing a value might trigger the control's own slot and send something back, and the reference should not move with it. The existing comparison of the exposure box with a fresh export remains in place.

For the Z range I first click with 300 and 900 and check that both are stored. These should be valid limits, because the same test probably ends on that range. Then I cross the boxes with 400 and 250, click again, and expect the message with code 0 and 300 and 900 still stored. Since both attempted numbers differ from the stored ones, a leak of either limit shows up. The minimum has to go back to 300 before the next step, which sets the maximum to 300 and expects equal limits to be accepted.

The comparisons use a tolerance of 1e-6, because the threshold and the rate pass through `float` and text before they are compared as `double`. The chosen 3.5 and 0.5 are exact in both types, so the tolerance is a precaution and does not hide a real difference. The comment at the top also needs to say that a working sync shows the stored settings. Nothing in the application has to change for any of this.

@@ -1,7 +1,7 @@
 // The parameter panel of the main window against a simulated sensor: each control reaches the sensor's stored
 // settings (read back from the sensor's own export), a refused setting is reported with its code, the
 // two-exposure times are kept increasing, the Z range is checked, nothing is sent while no sensor is
-// connected, and a failed settings sync leaves the panel as it was.
+// connected, a failed settings sync leaves the panel as it was, and a working one shows the stored settings.
 #include "window_harness.h"
 
 #include <QCheckBox>
@@ -17,6 +17,25 @@
 
 namespace {
 const QString kRX12 = QStringLiteral("R07A1XK0001");
+
+// Controls that a settings sync fills in: the stored setting each one shows, and a value for the panel that
+// the sync check does not give the sensor.
+struct SyncedControl {
+    const char* name;
+    const char* key;
+    double panelValue;
+};
+const SyncedControl kSynced[] = {
+    {"doubleSpinBox_Exposure", "ExposureTime/time", 7.0},
+    {"checkBox_Spread", "Filter/outlierdetect", 0},
+    {"spinBox_SpreadWinSize", "Filter/outlierdetectwin", 3},
+    {"doubleSpinBox_SpreadSigma", "Filter/outlierdetectthd", 3.0},
+    {"checkBox_Arc", "Filter/algomode", 0},
+    {"checkBox_Downsampling", "Filter/downsampling", 0},
+    {"doubleSpinBox_DownsamplingPara", "Filter/downsamplingrate", 1.0},
+    {"comboBox_Filter", "Filter/filter", 0},
+    {"spinBox_FilterWinSize", "Filter/filterwin", 3},
+};
 } // namespace
 
 class ParametersTest : public QObject {
@@ -43,10 +62,32 @@
         // A file of its own each time: two exports within one tick of the file clock, of the same size, would
         // look unchanged to QSettings, which would answer from its cache.
         const QString path = temp.filePath(QStringLiteral("export%1.ini").arg(++exports));
-        if (h.window->laserDevice().SaveUserSettingData(path.toStdString()) != 0) return QVariant();
+        if (h.window->laserDevice().SaveUserSettingData(path.toStdString()) != 0) {
+            // The empty value alone would pass for a stored 0.
+            QTest::qFail("the sensor did not export its settings", __FILE__, __LINE__);
+            return QVariant();
+        }
         return QSettings(path, QSettings::IniFormat).value(key);
     }
     template <typename T> T* w(const char* name) { return h.find<T>(name); }
+    // What a control of the panel shows, as a number: 0 or 1 for a check box, the index for a list.
+    double shown(const char* name)
+    {
+        auto* widget = w<QWidget>(name);
+        if (auto* check = qobject_cast<QCheckBox*>(widget)) return check->isChecked() ? 1 : 0;
+        if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentIndex();
+        if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->value();
+        return w<QDoubleSpinBox>(name)->value();
+    }
+    // Gives a control a value in the same terms.
+    void put(const char* name, double value)
+    {
+        auto* widget = w<QWidget>(name);
+        if (auto* check = qobject_cast<QCheckBox*>(widget)) check->setChecked(value != 0);
+        else if (auto* list = qobject_cast<QComboBox*>(widget)) list->setCurrentIndex(static_cast<int>(value));
+        else if (auto* spin = qobject_cast<QSpinBox*>(widget)) spin->setValue(static_cast<int>(value));
+        else w<QDoubleSpinBox>(name)->setValue(value);
+    }
 
     WindowHarness h;
     QTemporaryDir temp;
@@ -189,12 +230,20 @@
     auto* min = w<QSpinBox>("spinBox_MIN");
     auto* max = w<QSpinBox>("spinBox_MAX");
     min->setValue(300);
+    max->setValue(900);
+    w<QPushButton>("pushButton_MINMAX")->click();
+    QCOMPARE(stored(QStringLiteral("ZaxisRange/min")).toInt(), 300);
+    QCOMPARE(stored(QStringLiteral("ZaxisRange/max")).toInt(), 900);
+
+    // Crossed limits: told to the operator, and the sensor keeps both limits it had.
+    min->setValue(400);
     max->setValue(250);
-    const QVariant before = stored(QStringLiteral("ZaxisRange/min"));
     w<QPushButton>("pushButton_MINMAX")->click();
     QCOMPARE(h.lastCode(QStringLiteral("最小值不能大于最大值")), 0);
-    QCOMPARE(stored(QStringLiteral("ZaxisRange/min")), before);
-
+    QCOMPARE(stored(QStringLiteral("ZaxisRange/min")).toInt(), 300);
+    QCOMPARE(stored(QStringLiteral("ZaxisRange/max")).toInt(), 900);
+
+    min->setValue(300);
     max->setValue(300);
     w<QPushButton>("pushButton_MINMAX")->click();
     QCOMPARE(stored(QStringLiteral("ZaxisRange/min")).toInt(), 300);
@@ -255,15 +304,33 @@
 {
     ensureConnected();
     auto* exposure = w<QDoubleSpinBox>("doubleSpinBox_Exposure");
-    {
-        const QSignalBlocker block(exposure);
-        exposure->setValue(7.0);
-    }
+    for (const auto& c : kSynced) put(c.name, c.panelValue);
+    // The sensor then gets other settings directly, which the panel does not hear about.
+    QuarrinLaserDevice& d = h.window->laserDevice();
+    QCOMPARE(d.SetExposureTime(2.5), 0);
+    QCOMPARE(d.SetOutlierDetect(4, 3.5f, true), 0);
+    QCOMPARE(d.SetAlgoMode(1), 0);
+    QCOMPARE(d.SetDownsampling(0.5f, true), 0);
+    QCOMPARE(d.SetFilter1(5, true), 0);
+    std::vector<double> panel;
+    std::vector<double> sensor;
+    for (const auto& c : kSynced) {
+        panel.push_back(shown(c.name));
+        sensor.push_back(stored(QString::fromLatin1(c.key)).toDouble());
+        QVERIFY2(qAbs(panel.back() - sensor.back()) > 1e-6, c.name);
+    }
+
     QVERIFY(!h.window->syncSettingsFromDevice(temp.filePath(QStringLiteral("no/such/folder/config.ini"))));
     QVERIFY(h.lastCode(QStringLiteral("加载相机参数失败")) != 0);
-    QCOMPARE(exposure->value(), 7.0);
-    // A working sync shows the sensor's value again.
+    for (size_t i = 0; i < panel.size(); ++i) {
+        const SyncedControl& c = kSynced[i];
+        QVERIFY2(qAbs(shown(c.name) - panel[i]) < 1e-6, c.name);
+        QVERIFY2(qAbs(stored(QString::fromLatin1(c.key)).toDouble() - sensor[i]) < 1e-6, c.key);
+    }
+    // A working sync shows the sensor's values again.
     QVERIFY(h.window->syncSettingsFromDevice(temp.filePath(QStringLiteral("config.ini"))));
+    for (size_t i = 0; i < sensor.size(); ++i)
+        QVERIFY2(qAbs(shown(kSynced[i].name) - sensor[i]) < 1e-6, kSynced[i].name);
     QCOMPARE(exposure->value(), stored(QStringLiteral("ExposureTime/time")).toDouble());
     h.screenshot(QStringLiteral("parameters"));
 }
